The download functions accept a cancel flag that another thread can set to abandon a running download, and the working folder is then meant to stay as it was. The download tests never set that flag, so a regression that left a partial file behind, or damaged the firmware package already in the folder, would go unnoticed. Please cover cancellation for a single file and for the whole firmware package, both with the flag set before the start and with it set while data is arriving. Also show that the package download works normally once the flag is cleared.

Both `DownloadFile` and `DownloadFirmware` can be abandoned from outside. The first takes a pointer to an atomic flag as its last parameter, and the second reads the same kind of pointer from `UpdateContext::cancel`. The context's declaration promises that the working folder stays as it was after an abandoned download. That promise matters most to a user who interrupts an upgrade, and it deserves the same coverage as a broken connection or a full disk.

The test helpers offer no way to cancel a download at a chosen moment. `ProgressLog::callback()` appends the percentage and the received byte count to its two lists and does nothing else. If a report arrives with -1 percent and 4096 bytes, the present lambda stores those two values and the transfer carries on. For a test of cancellation, the same report also has to raise a flag.

The simplest trigger is therefore the progress callback itself. I give `callback()` an optional pointer to an atomic flag, which defaults to null. With the same report of -1 and 4096, the new lambda stores both values as before and then, if a pointer was given, sets the flag to true. Calls that pass no argument get a callback that only records, so the existing uses keep their meaning.

The obvious alternative is a second thread that sleeps briefly and then sets the flag. I prefer not to do that, because the sleep would have to be long enough for the body to have started and short enough for it not to have finished, and both depend on the machine. A flag raised by the first report is set once the download has reported progress, whatever the speed of the machine. The flag is atomic because the download functions expect a pointer to one, so the file now includes `<atomic>`.

For the single file I use the server's endless body. An ordinary file served over loopback could arrive completely before the flag is noticed, and the test would then depend on timing. An endless body cannot complete, so `DownloadFile` has to return false in any case. This creates a new question, though: the default size limit of 64 MiB would also end that download, and a false result alone would not show which of the two stopped it.

The messages answer that question. When the size limit ends a download, the notice names the exceeded limit with the words "bytes allowed". The test therefore requires that no recorded message contains those words. If the flag were ignored, the body would run into the limit, that message would appear and the test would fail. I deliberately do not pin down whether a cancelled download reports a message at all, or what it says, because the declarations do not settle that.

Two rows cover the two moments. In the row "before the start" the flag begins as true, so the download is abandoned from the outset. In the row "while the body arrives" it begins as false and the first report sets it. After the call, both rows check that the flag is set, which in the second row proves that a report really arrived. They also check that 100 percent was never reported, that `big.bin` is the only entry in the folder and that it still holds the old content. A leftover temporary file would show up as a second entry.

The package needs its own test, because `DownloadFirmware` makes three downloads and fills a staging folder before it replaces anything. I put an older description and two placeholder files in the working folder and take a snapshot of everything below it, names and bytes together. After the abandoned call the snapshot must be identical. That catches a replaced image, a changed description and a forgotten staging folder in a single comparison. If the RX image happens to arrive completely before the flag is noticed, the flag is still set for the remaining downloads, so the package as a whole should still be refused. This assumes that the downloads run one after another, which is probably the case.

A refused package could still have some unrelated cause, such as a missing file on the server. To rule that out, the test clears the flag and repeats the call with the same values and the same context. This time it must succeed without any message, and both images and the description must match what the server holds. This also shows that an abandoned attempt leaves nothing behind that blocks the next one. The placeholder files do not need to be sound images, because this test only asks whether their bytes survive.

Both tests need the same two rows, so the package test reuses the data function of the first one and the two lists cannot drift apart. The introductory comment of the test lists what it covers, so I add cancellation there. The work stays entirely in the tests. It relies on the flag, the context field and the messages that the download code already has, and it asks for no new behaviour from the program.

@@ -1,6 +1,6 @@
 // Firmware downloads into the working folder against a real HTTP server: complete
 // files only, the previous file untouched on every failure, limits on size and time,
-// the package taken all or nothing, and the command line's check-then-download.
+// cancellation, the package taken all or nothing, and the command line's check-then-download.
 #include "update_fixture.h"
 
 #include "core/package/firmware_package.h"
@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <atomic>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -70,13 +71,16 @@
 struct ProgressLog {
     QList<int> percents;
     QList<qint64> received;
-    qv::DownloadProgress callback()
-    {
-        // The callback captures this, so the log has to outlive the download it is handed to. The
-        // third argument is left unused.
-        return [this](int p, qint64 r, qint64) {
+    // With cancel, the first report also sets that flag, which abandons the download while it runs.
+    qv::DownloadProgress callback(std::atomic<bool> *cancel = nullptr)
+    {
+        // The callback captures this, so the log and the flag have to outlive the download it is
+        // handed to. The third argument is left unused.
+        return [this, cancel](int p, qint64 r, qint64) {
             percents << p;
             received << r;
+            if (cancel)
+                cancel->store(true);
         };
     }
 };
@@ -338,6 +342,32 @@
                                   &notice, {}, m_timeouts));
         QCOMPARE(notice.messages, QStringList{QStringLiteral("Open URL fail!")});
         QCOMPARE(entries(work.path()), QStringList());
+    }
+
+    // Setting the cancel flag abandons a download; the previous file stays as it was.
+    void cancelledDownload_data()
+    {
+        QTest::addColumn<bool>("midway");  // false: the flag is set before the download starts
+        QTest::newRow("before the start") << false;
+        QTest::newRow("while the body arrives") << true;
+    }
+
+    void cancelledDownload()
+    {
+        QFETCH(bool, midway);
+        QTemporaryDir work;
+        writeFile(work.path() + "/big.bin", kOld);
+        std::atomic<bool> cancel{!midway};
+        RecordingNotice notice;
+        ProgressLog progress;
+        QVERIFY(!qv::DownloadFile(m_server.url("/endless/big.bin"), work.path() + "/", &notice,
+                                  progress.callback(&cancel), m_timeouts, {}, nullptr, &cancel));
+        QVERIFY(cancel.load());
+        // The size limit would end this body as well, but with a message that names the limit.
+        QCOMPARE(notice.messages.filter(QStringLiteral("bytes allowed")), QStringList());
+        QVERIFY(!progress.percents.contains(100));
+        QCOMPARE(entries(work.path()), QStringList{QStringLiteral("big.bin")});
+        QCOMPARE(readFile(work.path() + "/big.bin"), kOld);
     }
 
     // DownloadFile does not create a missing folder. It fails with the message used for any target
@@ -608,6 +638,37 @@
         QCOMPARE(after.RxImagePath, folder + kOldRx);
     }
 
+    // Abandoning the three downloads leaves the working folder byte for byte as it was.
+    void cancelledPackage_data() { cancelledDownload_data(); }
+
+    void cancelledPackage()
+    {
+        QFETCH(bool, midway);
+        QTemporaryDir work;
+        const QString folder = work.path() + "/";
+        writeFile(folder + kOldRx, kOld);
+        writeFile(folder + kOldTx, kOld);
+        writeFile(folder + qv::kPackageIniName, kOldIni);
+        const QMap<QString, QByteArray> before = snapshot(folder);
+        std::atomic<bool> cancel{!midway};
+        qv::UpdateContext c = context(folder);
+        c.cancel = &cancel;
+        RecordingNotice notice;
+        ProgressLog progress;
+        QVERIFY(!qv::DownloadFirmware(newerValues(), c, &notice, progress.callback(&cancel)));
+        QVERIFY(cancel.load());
+        QCOMPARE(snapshot(folder), before);
+
+        // The same call succeeds once the flag is cleared, so nothing else caused the failure.
+        cancel.store(false);
+        RecordingNotice later;
+        QVERIFY(qv::DownloadFirmware(newerValues(), c, &later));
+        QCOMPARE(later.messages, QStringList());
+        QCOMPARE(readFile(folder + kRx), m_rx);
+        QCOMPARE(readFile(folder + kTx), m_tx);
+        QCOMPARE(readFile(folder + qv::kPackageIniName), kNewIni);
+    }
+
     // Each download ends within its limits: a failure with a message, and no partial
     // file left behind.
     void limits_data()
